In the two-axis slider's property section, the rest-point and force fields can show something the pad does not hold. Typing 150 for a rest point stores 100 percent, yet the field keeps reading 150. Text that is not a number is ignored, yet it stays in the field as if it had been accepted. The user only sees the real value after selecting the control again.

After such an edit, the field should show the value the pad actually holds. Numbers accepted as typed should stay as typed, and what gets stored must not change.

The gap is in what happens after the value is handled. `setRest` reads the field, parses it, clamps it and calls the pad's setter, then refreshes the pad with `ActualiseSliderDim`. It never writes to the field again. `SetSpringForce2D` has the same shape: it stores the parsed number or does nothing. Only `InitSlider2D` writes text from the pad into these three fields, so a mismatch created by typing lasts until the section is filled again.

Take a pad whose horizontal rest point is 0.62, with "62" in the field. If the user types "150", the present code divides by 100, clamps 1.5 to 1 and stores 1, but the field still says "150". With the new code the stored value is the same 1, and the field then reads "100". Typing "-20" stores 0 in both versions, and the field changes from "-20" to "0" only in the new one.

The second case is text that does not parse. With the same pad at 0.62, "abc" makes `parseNumber` return an empty optional, and `setRest` returns before touching the pad. That part is right and I keep it. The problem is that "abc" stays on screen with no hint that it was rejected. In the new code the field goes back to "62", read from the pad. An emptied field probably behaves the same way, since an empty string should not parse as a number.

The force field needs only the second half of this. It has no clamp, so zero and negative numbers are stored as typed and there is nothing to correct after a successful parse. When the parse fails, `springForce` keeps its value, and I show that value again in the form that `InitSlider2D` uses, with its decimals and without percent scaling.

The simplest alternative is to rewrite the field after every edit, whatever was typed. I decide against it because the rest point is shown in whole percent. A typed "62.5" stores 0.625, and `formatWhole` would turn the text into "63". If the user later ended another edit on that field without changing it, the pad would get 0.63. An unconditional rewrite would therefore introduce a drift that the present code does not have for typed decimals.

So my rule is that the field is rewritten only when its text and the stored value disagree because of the section's own handling: the number was clamped, or it was rejected. A number accepted as typed keeps its text, including its decimals. The same rule applies to the force, where a long decimal might otherwise come back shortened by the default number format.

To detect clamping I keep the divided value in `fraction` and the clamped one in `rest`, and compare the two. Exact float comparison is safe here, because `std::clamp` returns its argument unchanged when it lies within the bounds. The expression passed to the setter is still the typed number divided by 100 and clamped to 0..1, so the stored result is identical for any input. "100" gives 1 for both variables, and the field is left alone.

The corrected text comes from the pad through its getter, not from the local `rest`. The purpose is to show what the pad holds, and the pad's setter is the authority on that. Reading it back also means that the rejected case and the clamped case share one function, since in the rejected case there is no new number to format at all.

That requires `setRest` to know the getter as well as the setter of its axis. Today it takes a single member pointer. Passing two loose pointers would allow a call that reads X and writes Y, so I pair them in a small `RestAxis` struct with one constant for each axis. `SetSpringCenterX` and `SetSpringCenterY` then name the axis once, and `InitSlider2D` uses the same constants when it fills the fields.

The formatting should also exist in one place. `InitSlider2D` currently contains the multiplication by 100 and the choice between `formatWhole` and `formatNumber`. If the edit operations repeated those expressions, a later change to the display could make a corrected field differ from a freshly filled one. I move them into `showRest` and `showForce`, and the comments about percent and decimals move with them. The existing behaviour of showing 0.333 as 33 stays, and so does its consequence that ending an edit with that text stores 0.33.

The write must be silent. `setTextWithoutNotify` is what `InitSlider2D` already uses, and the correction goes through the same call, so it cannot start another round of the operation through a change notification. The field declares `onEndEdit` separately from `onValueChanged`, and the existing comment about an edit that ends with a given text suggests the operations are bound to the former. That binding still has to be checked, because restoring text on every keystroke would get in the way of typing.

The missing-object cases keep their present handling. `setRest` and `SetSpringForce2D` still return at once when the pad or the field is absent. `showText` checks the field handle itself, which `InitSlider2D` needs because it checks each field separately today. The pad is passed by reference, since every path that shows a value has already established that it exists.

The order inside `setRest` matters a little. The setter runs first, then `ActualiseSliderDim`, and only then is the field corrected, so the pad sees the same calls in the same order as before. A rejected text still causes neither of the two pad calls. The only new effect a caller can notice is the field's text after a clamped or rejected entry.

A test should fill the section from a pad at 0.62 and drive both axes. "150" must store 1 and leave "100", "-20" must store 0 and leave "0", and unparsable text must leave 0.62 stored with "62" showing. "62.5" must store 0.625 and keep its text, which guards against an unconditional rewrite. For the force, a negative number must be stored with its text untouched, while unparsable text must bring back the stored force. Using different values for X and Y would catch a mixed-up axis.

@@ -13,12 +13,24 @@
 #include "project/controlImageTable.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
 using networkLayer::ctrlType;
 using networkLayer::texturetype;
 namespace sections = editmode::sliderSections;
+
+// One axis of the pad's rest point. The getter and the setter travel together, so a field cannot
+// show one axis and store the other.
+struct RestAxis {
+    float (Slider2D::*get)() const;
+    void (Slider2D::*set)(float);
+};
+
+constexpr RestAxis restAcross { &Slider2D::springCenterX, &Slider2D::setSpringCenterX };
+constexpr RestAxis restUp { &Slider2D::springCenterY, &Slider2D::setSpringCenterY };
 
 // Looks the image up on every call, so it follows the control that InitSlider2D last stored rather
 // than an image kept from an earlier selection.
@@ -47,20 +59,49 @@
         t->setIsOnWithoutNotify(on);
 }
 
-// The rest point typed in percent on one axis.
-void setRest(const engine::Handle<engine::ui::InputField>& field, void (Slider2D::*set)(float))
+// Writes a field's text from the pad. Silent like setOn: showing a value is not an edit.
+void showText(const engine::Handle<engine::ui::InputField>& field, std::string text)
+{
+    if (engine::ui::InputField* f = field.get())
+        f->setTextWithoutNotify(std::move(text));
+}
+
+// The pad holds a fraction and the field a whole percent. A rest point of 0.333 shows as 33, and
+// an edit that ends with that text stores 0.33.
+void showRest(const engine::Handle<engine::ui::InputField>& field, const Slider2D& pad, const RestAxis& axis)
+{
+    showText(field, sections::formatWhole((pad.*axis.get)() * 100));
+}
+
+// The force is shown as stored, with its decimals and without the percent scaling.
+void showForce(const engine::Handle<engine::ui::InputField>& field, const Slider2D& pad)
+{
+    showText(field, sections::formatNumber(pad.springForce));
+}
+
+// The rest point typed in percent on one axis. Where the typed text is not what the pad ends up
+// with, the field goes back to showing the pad's value.
+void setRest(const engine::Handle<engine::ui::InputField>& field, const RestAxis& axis)
 {
     Slider2D* pad = Slider2DEditData::editedSlider.get();
     engine::ui::InputField* f = field.get();
     if (!pad || !f)
         return;
     // Worked values: "62" stores 0.62, "150" is clamped to 1 and "-20" to 0. Text that fails to
-    // parse returns before the pad is touched.
+    // parse is replaced in the field and returns before the pad is touched.
     const auto value = sections::parseNumber(f->text());
-    if (!value)
-        return;
-    (pad->*set)(std::clamp(*value / 100, 0.0f, 1.0f));
+    if (!value) {
+        showRest(field, *pad, axis);
+        return;
+    }
+    const float fraction = *value / 100;
+    const float rest = std::clamp(fraction, 0.0f, 1.0f);
+    (pad->*axis.set)(rest);
     pad->ActualiseSliderDim();
+    // Only a clamped number is rewritten. "62.5" keeps its text: shown as 63, it would be stored
+    // as 0.63 by the next edit that ends without a change.
+    if (rest != fraction)
+        showRest(field, *pad, axis);
 }
 
 } // namespace
@@ -90,15 +131,9 @@
     if (!pad)
         return;
     setOn(springToCenter2D, pad->springToCenter());
-    // The pad holds a fraction and the field a whole percent. A rest point of 0.333 shows as 33,
-    // and an edit that ends with that text stores 0.33.
-    if (auto* f = springCenterX.get())
-        f->setTextWithoutNotify(sections::formatWhole(pad->springCenterX() * 100));
-    if (auto* f = springCenterY.get())
-        f->setTextWithoutNotify(sections::formatWhole(pad->springCenterY() * 100));
-    // The force is shown as stored, with its decimals and without the percent scaling.
-    if (auto* f = springForce2D.get())
-        f->setTextWithoutNotify(sections::formatNumber(pad->springForce));
+    showRest(springCenterX, *pad, restAcross);
+    showRest(springCenterY, *pad, restUp);
+    showForce(springForce2D, *pad);
     setOn(slidingPanelOn, pad->slidingPanelOn);
     setOn(autoCenterX, pad->autoCenterOnClickX);
     setOn(autoCenterY, pad->autoCenterOnClickY);
@@ -119,16 +154,17 @@
 
 void Slider2DEditData::SetSpringCenterX()
 {
-    // The member pointer picks the axis, so both axes share one parse, clamp and refresh in
-    // setRest.
-    setRest(springCenterX, &Slider2D::setSpringCenterX);
+    // The RestAxis picks the axis, so both axes share one parse, clamp, refresh and correction of
+    // the field in setRest.
+    setRest(springCenterX, restAcross);
 }
 void Slider2DEditData::SetSpringCenterY()
 {
-    setRest(springCenterY, &Slider2D::setSpringCenterY);
-}
-
-// No clamp here, unlike the rest point: zero and negative numbers are stored as typed.
+    setRest(springCenterY, restUp);
+}
+
+// No clamp here, unlike the rest point: zero and negative numbers are stored as typed, so only text
+// that fails to parse is replaced by the stored force.
 void Slider2DEditData::SetSpringForce2D()
 {
     Slider2D* pad = editedSlider.get();
@@ -137,6 +173,8 @@
         return;
     if (const auto value = sections::parseNumber(f->text()))
         pad->springForce = *value;
+    else
+        showForce(springForce2D, *pad);
 }
 
 void Slider2DEditData::SetSlidingPanelOn()
